The catalogue tests accept translations that break the properties the tests are named after. A `string::Format` placeholder with a specification, such as `%1:02i`, is compared only up to its colon, so a changed type goes unnoticed. An ampersand at the very end of a text counts as a mnemonic. A third spelling of a known case pair passes, and so does a language with no texts. Looking a key up through the translation functions should be tested too, including keys that a language leaves out. Please make the tests catch these cases without weakening any present check.

The most serious fault is in `Conversions`, because the placeholder test relies on it alone. After a percent sign it collects characters as long as they belong to a fixed set of digits, flags and length letters, and then takes one more character as the conversion type. That set holds no colon. The base library's `string::Format` documents its placeholders as `%<n>[:<spec>]<type>`, so a colon is legal right after the number.

Take `%1:02i` as an example. The present loop accepts `1`, stops at the colon, takes the colon as the type and stores `%1:`. The rest, `02i`, is treated as ordinary text. A translation with `%1:02s` also gives `%1:`, so `TranslationsKeepPlaceholdersInOrderAndKind` sees two equal lists. With the new reading the lists are `%1:02i` and `%1:02s`, and the comparison fails as it should.

I could simply add the colon to the set, but then `h` goes wrong. In printf `h` is a length that precedes the type, while in `string::Format` it is itself a type. With only the colon added, `%1:08h bytes` would be read as `%1:08h b`, because `h` and the blank are both in the set and the `b` is taken as the type. A correct translation with another word after the number would then be rejected.

So I recognise the numbered form first: a run of digits directly followed by a colon. In that case the number and colon go into the result, and the remaining specification is read with a smaller set that has no length letters and no dollar sign. Every other placeholder still goes through the present set, so `%.2f`, `%lu`, `%1i` and `%3$s` are read as they are now.

One ambiguity stays as it is. `%1h` without a specification can also be the start of a printf conversion with width 1 and a short argument, and nothing in the text tells the two apart. The present loop takes the following character along with it, which makes the comparison stricter rather than looser. I prefer that to guessing.

`HasMnemonic` has a smaller fault of the same sort. It returns true for an ampersand whose next character is not another ampersand, and the terminating NUL meets that condition. So `Open&` counts as having a mnemonic although there is no letter to underline, and as a translation of `&Open` it passes the comparison of the two `HasMnemonic` results.

Returning false at the end of the text fixes that comparison, but taken alone it weakens the branch for complex-script languages. There the test expects `HasMnemonic` to be false, and today a stray ampersand at the end makes it fail. I therefore add `EndsInLoneAmpersand` and expect it to be false for the translations of every language. It counts the ampersands at the end and tests whether their number is odd, so `Fit &&` is fine while `Fit &&&` is not.

In the key test, `caseOnlyPairs` is a set of folded spellings. A set cannot tell two keys from three, so a third spelling of `best fit` standing next to the other two would leave it unchanged, and the `fresh ||` check would accept it because its neighbour folds to the same text. The number of keys minus the number of distinct folded keys gives the surplus, and with real pairs it equals the number of pairs. With a third spelling the surplus is 3 against 2 pairs.

The row test compares `seen.size()` with `count` and requires `count` not to exceed `kKeyCount`. A row that holds only its end marker gives 0 for both, so both checks pass. Checks that loop over the entries have nothing to look at in such a row either. An `EXPECT_GT(count, 0u)` beside the two present checks is enough. I ask for no higher number, since a language may leave keys out.

The remaining gap is the lookup. The catalogue's header says that the keys are sorted ascending without regard to case, and a lookup that relies on this order can miss a key that stands in the wrong place. I could compare neighbouring keys directly, but then the test has to repeat the comparison that the lookup uses, including its treatment of bytes above 127. Asking `TranslateToLanguage` for each translation tests what callers actually depend on and assumes nothing about the comparison.

I ask once with the key as written and once with its folded spelling, because the lookup is meant to ignore letter case. Both must give the stored text. If the two keys of a case pair had different texts, this check would fail as well, which is right, because only one of the texts could ever be shown. The comparison goes through `wxString::FromUTF8` on both sides. I use `EXPECT_TRUE` with `==` and print the UTF-8 text, so the test does not depend on how the test framework prints a `wxString`.

The reverse case needs its own test. `Translate` is documented to return the English text itself when the catalogue has no translation, and `TranslateToLanguage` should follow the same rule. A faulty search could return a neighbour's text for a key that the language leaves out, and a loop over existing entries would not notice. So for every language I collect the folded keys that have a text and expect each other key to come back unchanged. Folding matters here, because a key whose case twin is translated would be found through the twin.

The two text readers are now intricate enough to need tests of their own with fixed inputs. Otherwise a later change could make `Conversions` blind again while the catalogue comparison still passes, since both sides would be misread alike. These tests pin the numbered form with a specification, the `h` type, the printf forms, the doubled percent sign, and the ampersand cases, among them a single and a tripled ampersand at the end.

What I cannot derive from the code is that the stored translations satisfy the stricter readings. They probably do, because a changed specification or a stray ampersand would be a visible defect in the interface. If one of them does fail, the translation is what needs correcting, not the test. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -29,9 +29,10 @@
     return s;
 }
 
-// The printf conversions of a text, in order, each with its flags, argument
-// position, width, precision and length ("%1i", "%.2f", "%lu"); "%%" is no
-// conversion.
+// The placeholders of a text, in order, each in full: a printf conversion
+// with its flags, argument position, width, precision and length ("%.2f",
+// "%lu"), or one of string::Format with its number and specification ("%1i",
+// "%2:.1f"); "%%" is no placeholder.
 std::vector<std::string> Conversions(const char* text)
 {
     std::vector<std::string> found;
@@ -43,7 +44,15 @@
             continue;
         }
         std::string conv = "%";
-        while (p[1] && std::strchr("0123456789$.-+# lhqLjzt", p[1]))
+        const char* modifiers = "0123456789$.-+# lhqLjzt";
+        const size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits > 0 && p[1 + digits] == ':') {
+            // string::Format has no lengths: an "h" after the colon is a type.
+            conv.append(p + 1, digits + 1);
+            p += digits + 1;
+            modifiers = "0123456789.-+# ";
+        }
+        while (p[1] && std::strchr(modifiers, p[1]))
             conv += *++p;
         if (p[1])
             conv += *++p;
@@ -67,11 +76,26 @@
     return std::strspn(text, " ");
 }
 
-// "&" marks a mnemonic; "&&" is a literal ampersand.
+// Whether the text ends in an "&" that is not half of a "&&": it has no
+// letter to mark.
+bool EndsInLoneAmpersand(const char* text)
+{
+    size_t n = std::strlen(text), ampersands = 0;
+    while (n > 0 && text[n - 1] == '&') {
+        --n;
+        ++ampersands;
+    }
+    return ampersands % 2 == 1;
+}
+
+// "&" marks the character after it as a mnemonic; "&&" is a literal
+// ampersand, and an "&" at the very end marks nothing.
 bool HasMnemonic(const char* text)
 {
     for (const char* p = text; *p; ++p) {
         if (*p == '&') {
+            if (p[1] == 0)
+                return false;
             if (p[1] != '&')
                 return true;
             ++p;
@@ -109,6 +133,34 @@
     }
 };
 
+// The readers above compare a key with its translation, so a reader that
+// overlooks something overlooks it on both sides: pin them on fixed texts.
+TEST(CatalogTextReaders, ConversionsAreReadInFull)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%.2f %lu %1i %3$s 100%%"), (List{"%.2f", "%lu", "%1i", "%3$s"}));
+    EXPECT_EQ(Conversions("%1:02i of %2:.1f"), (List{"%1:02i", "%2:.1f"}));
+    EXPECT_EQ(Conversions("%1:08h bytes"), (List{"%1:08h"}));
+    EXPECT_EQ(Conversions("100%%"), List());
+    EXPECT_NE(Conversions("%1:02i"), Conversions("%1:02s"));
+    EXPECT_NE(Conversions("%1:.1f"), Conversions("%1:.2f"));
+}
+
+TEST(CatalogTextReaders, AmpersandsAreMnemonicsOnlyBeforeACharacter)
+{
+    EXPECT_TRUE(HasMnemonic("&Open"));
+    EXPECT_TRUE(HasMnemonic("Fit && &fill"));
+    EXPECT_FALSE(HasMnemonic("Fit && fill"));
+    EXPECT_FALSE(HasMnemonic("Open&"));
+    EXPECT_FALSE(HasMnemonic("Fit &&&"));
+
+    EXPECT_TRUE(EndsInLoneAmpersand("Open&"));
+    EXPECT_TRUE(EndsInLoneAmpersand("Fit &&&"));
+    EXPECT_FALSE(EndsInLoneAmpersand("Fit &&"));
+    EXPECT_FALSE(EndsInLoneAmpersand("&Open"));
+    EXPECT_FALSE(EndsInLoneAmpersand(""));
+}
+
 TEST_F(CatalogTest, KeysAreUniqueAndOnlyTheTwoKnownPairsDifferInCase)
 {
     std::set<std::string> exact;
@@ -127,6 +179,9 @@
         EXPECT_TRUE(fresh || Folded(catalog::kKeys[k - 1]) == Folded(catalog::kKeys[k]))
             << catalog::kKeys[k];
     }
+
+    // A pair is two keys: a third spelling would not show in caseOnlyPairs.
+    EXPECT_EQ(catalog::kKeyCount - folded.size(), caseOnlyPairs.size());
 }
 
 TEST_F(CatalogTest, EveryLanguageRowCoversAtMostTheKeysAndEachKeyOnce)
@@ -137,6 +192,8 @@
         for (const catalog::Entry* e = catalog::TextsOfLanguage(language); e->key; ++e, ++count)
             seen.insert(e->key);
         EXPECT_EQ(seen.size(), count) << GetLanguageLocaleCode(language);
+        // An empty row would pass every check made entry by entry.
+        EXPECT_GT(count, 0u) << GetLanguageLocaleCode(language);
         EXPECT_LE(count, catalog::kKeyCount) << GetLanguageLocaleCode(language);
         for (const std::string& key : seen) {
             bool known = false;
@@ -166,6 +223,36 @@
     }
 }
 
+// A key standing in the wrong place of the sorted table may never be found,
+// however good its translation: ask the lookup itself.
+TEST_F(CatalogTest, EveryTranslationIsFoundByItsKeyWhateverTheCase)
+{
+    ForEachTranslation([](int language, const char* key, const char* text) {
+        const wxString expected = wxString::FromUTF8(text);
+        const wxString asWritten = wxString::FromUTF8(key);
+        const wxString folded = wxString::FromUTF8(Folded(key).c_str());
+        EXPECT_TRUE(TranslateToLanguage(asWritten, language) == expected) << text;
+        EXPECT_TRUE(TranslateToLanguage(folded, language) == expected) << text;
+    });
+}
+
+// A key the language leaves out must not pick up the text of a neighbour.
+TEST_F(CatalogTest, KeysWithoutATranslationComeBackInEnglish)
+{
+    for (int language = 1; language < kLanguageCount; ++language) {
+        std::set<std::string> translated;
+        for (const catalog::Entry* e = catalog::TextsOfLanguage(language); e->key; ++e)
+            translated.insert(Folded(e->key));
+        for (size_t k = 0; k < catalog::kKeyCount; ++k) {
+            if (translated.count(Folded(catalog::kKeys[k])) > 0)
+                continue;
+            const wxString english = wxString::FromUTF8(catalog::kKeys[k]);
+            EXPECT_TRUE(TranslateToLanguage(english, language) == english)
+                << GetLanguageLocaleCode(language) << ": " << catalog::kKeys[k];
+        }
+    }
+}
+
 TEST_F(CatalogTest, TranslationsKeepPlaceholdersInOrderAndKind)
 {
     ForEachTranslation([](int, const char* key, const char* text) {
@@ -179,6 +266,8 @@
         EXPECT_EQ(TrailingBlanks(text), TrailingBlanks(key)) << '"' << text << '"';
         EXPECT_EQ(LeadingBlanks(text), LeadingBlanks(key)) << '"' << text << '"';
         EXPECT_EQ(*text == 0, *key == 0);
+        // In no language may an "&" be left without a character to mark.
+        EXPECT_FALSE(EndsInLoneAmpersand(text)) << text;
         // Complex-script languages get no mnemonics at all.
         if (LanguageNeedsComplexScript(language))
             EXPECT_FALSE(HasMnemonic(text)) << text;
